The pid namespace tests check that a project's holder comes forward with the keyboard, but not that nobody else opened the same project. An instance that shows a second frame on it would go unnoticed as long as the holder still comes forward and takes the keys. Please have the tests also confirm that each project they opened or saved ends up in exactly one frame, its holder's. This should cover File > Open, the start from a shell, the recent entry and the two saved untitled projects. A failure should say which frames were found for which project.

These tests exist to show that a project held in another pid namespace is not opened a second time. The fixture's `comes_forward` looks at one window: it answers whether the given frame is active, has the keyboard and answers a ping. The checks around the places I care about then compare archive contents and look for a "Project Open" box. None of them counts the frames that show a project, so a duplicate next to the right holder leaves them all satisfied.

Take the first test with a `frame_b` of 41943050, and suppose A's File > Open brings B forward but also leads to another frame 62914570 titled "Varnu [b]". B has the keyboard, no box appears, and the keys go to B. The present checks accept that, although it is the very outcome the tests should exclude. The third test comes closest, because it compares `x.find("Varnu [saved_b]")` with `frame_b`. However, `find` gives just the first mapped window with the title, so a second one behind it stays unseen.

The client class already has `find_all`, which returns every mapped top-level window with an exact title, including those inside a window manager's frames. I build a fixture helper, `shown_once`, on it. The helper takes pairs of a project name and a window, as `who_is_active` does, and requires that each title is found once and on the given window. For the example above it finds 41943050 and 62914570 under "Varnu [b]" and fails, where the present lines pass. With 41943050 alone it succeeds on the first look.

I considered enumerating the program's frames through the layer's own window functions, as the helpers for the program's start do. That would depend on how soon the shared desktop forgets the window of a start that has just ended. The X server is the simpler witness, since it drops a client's windows when its connection closes, and it shows what a user would see. I also considered repeating `find_all(...).size() == 1` at each place, but a bare count does not say whether the remaining frame is the holder's, and its failure message would be poor.

The helper waits up to 60 seconds instead of looking once. All four checks come after a save, and a frame's title may probably be updated a little after the archive has changed on disk. The price is that a duplicate which disappears within that time is accepted. I think that is right for this check, because it is about where the projects end up. The absence of a box is still checked separately, and those checks stay as they are.

The position of each call matters. In the first test I check once before `b_saved` is read, when the File > Open part is finished, and once after the start from a shell has ended and A has saved. In the second test I check before C is closed, when A, B and C should each show their own project. I do not check there earlier, while A holds unsaved changes, because I would then be assuming how a changed project is titled. In the third test I check after both saves and before the frames are closed, using the names `saved_a` and `saved_b`.

The result is a `testing::AssertionResult`, so the explanation travels with the check. For each project that is wrong it gives the title, the expected window and the windows found, or "none" when the title is absent. The list is cleared at every try, so it describes the last look only. The windows the server shows are appended, which helps when a frame has an unexpected title. I use `EXPECT_TRUE` so that a failure still lets the test go on to close its frames.

One limit remains: the check goes by title, so it sees a further frame on the same project but not an instance that shows something else. The requirement is about projects opened twice, so that is enough here. Nothing in the way the programs are started or driven has to change, and the present checks keep their conditions. These tests are their own coverage, and the cases to pin down are the four routes by which a project could gain a second frame.

@@ -133,6 +133,27 @@
                60) &&
            answers(frame);
   }
+  // Whether each project named comes to show in one frame alone, its holder's, given with it: no
+  // other instance has opened it too. Waited for, as a title may follow a save; a failure tells
+  // the frames that the last look found.
+  testing::AssertionResult shown_once(const std::vector<std::pair<const char*, Window>>& holders) {
+    std::string wrong;
+    const auto alone = [&] {
+      wrong.clear();
+      for (const auto& [name, holder] : holders) {
+        const std::string title = std::string("Varnu [") + name + "]";
+        const std::vector<Window> found = x.find_all(title);
+        if (found.size() == 1 && found.front() == holder) continue;
+        wrong += "\n  " + title + ": expected " + std::to_string(holder) + " alone, found";
+        for (const Window w : found) wrong += " " + std::to_string(w);
+        if (found.empty()) wrong += " none";
+      }
+      return wrong.empty();
+    };
+    if (e2e::wait_for(alone, 60)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not each project in its holder's frame alone:" << wrong << "\nwindows:\n"
+                                       << x.shown_windows();
+  }
   std::string who_is_active(const std::vector<std::pair<const char*, Window>>& frames) {
     std::string out = "active " + std::to_string(e2e::active_window(x.display())) + ", keyboard " +
                       std::to_string(e2e::keyboard_focus(x.display())) + ";";
@@ -218,6 +239,9 @@
   const Window ask = x.find("Project Open");
   EXPECT_EQ(ask, 0u) << "a box told of the project after it came forward";
   if (ask) x.press(ask, XK_Return);
+  // A did not open B's project beside B, in its own frame or in another instance's.
+  EXPECT_TRUE(shown_once({{"a", frame_a}, {"b", frame_b}})) << "after File > Open of B's project in A";
+
   const std::string b_saved = e2e::read_file(archive("b"));
   // A start meant to end: it hands the project to A.
   auto again = launch_contained({archive("a")}, "a_again");
@@ -228,6 +252,8 @@
   EXPECT_TRUE(e2e::wait_for([&] { return e2e::read_file(archive("a")) != a_before; }, 60)) << "A's project was not saved";
   x11_client_t::pause(1000);  // a save of B's, had it taken a key, has had time to come: an absence
   EXPECT_TRUE(e2e::read_file(archive("b")) == b_saved) << "the keys changed B's project";
+  // The start that ended left no frame on A's project.
+  EXPECT_TRUE(shown_once({{"a", frame_a}, {"b", frame_b}})) << "after A's project was started again";
 
   close("Varnu [b]");
   close("Varnu [a]");
@@ -300,6 +326,10 @@
   const Window ask = x.find("Project Open");
   EXPECT_EQ(ask, 0u) << "a box told of the project after it came forward";
   if (ask) x.press(ask, XK_Return);
+  // C kept its own project and did not open A's beside A; checked once A has saved its changes.
+  EXPECT_TRUE(shown_once({{"a", frame_a}, {"b", frame_b}, {"c", frame_c}}))
+      << "after the recent entry of A's project in C";
+
   close("Varnu [c]");
   EXPECT_TRUE(e2e::wait_for([&] { return x.find("Varnu [c]") == 0; }, 120)) << "C did not end";
   close("Varnu [b]");
@@ -346,6 +376,9 @@
   for (const std::string& archive : {saved_a, saved_b})
     EXPECT_TRUE(fs::exists(archive) && fs::exists(unpacked_design(archive))) << archive << " holds no design";
 
+  // Each saved project shows in the frame it was saved from, and in no other.
+  EXPECT_TRUE(shown_once({{"saved_a", frame_a}, {"saved_b", frame_b}})) << "after both untitled projects were saved";
+
   close("Varnu [saved_b]");
   close("Varnu [saved_a]");
   EXPECT_EQ(b->wait(120), 0) << b->output();
